When an etcd member exits during startup, EtcdCluster keeps probing it until the 30-second limit before it throws. The failed constructor also leaves the other members running and the cluster's directory in /tmp, because nothing cleans up after it. One cause of such an exit is bad luck: a chosen port is taken before the member binds it.

A failed start should be reported promptly and leave neither members nor directory behind. A start that lost a port should be tried again on other ports, with at most three starts in total. Restart should also fail promptly when its member exits.

The constructor makes a directory, optionally the certificates, then three ports per member. It spawns every member and calls WaitHealthy(i, 30000) for each in turn. WaitHealthy only asks Healthy(member) every 100 ms until the deadline. It never looks at the process behind the member, so a child that ended in its first milliseconds is treated exactly like one that is slow to start.

The second weakness is what happens after the throw. The comment above the constructor says that setting pids_ to -1 lets the destructor skip members that never started, but C++ does not run the destructor of an object whose constructor throws. The SIGTERM loop and the remove_all in ~EtcdCluster are therefore never reached on a failed start. Any live members keep running, and the directory stays in /tmp, with the test keys in it if TLS was asked for.

The third weakness is the reason a healthy machine can get into this state at all. FreePort closes its socket before it returns, and its own comment says that the port is only known to be free at that moment. Between that close and the member's own bind, another process can take the port, and so can an outgoing connection. FreePort could even hand out the same number twice, since no earlier socket is still open when the next one is made.

Take three members whose third one, member 2, finds its peer port occupied. Today members 0 and 1 probably form a majority of the three and become healthy, so the first two waits succeed. WaitHealthy(2, 30000) then makes about 300 probes against a process that no longer exists, and the constructor throws after 30 seconds. Members 0 and 1 are left running. With the new behaviour the exit is seen within about one polling interval, the members are killed, and the cluster starts again on nine new ports.

The other case worth working through is a machine without the etcd binary. Every child probably ends at once with an empty log. Today the wait for member 0 still takes the whole 30000 ms. In the new code the check finds an exited member on an early pass, the log does not mention an occupied address, and the same runtime_error text is thrown after roughly a tenth of a second, without a second attempt.

To notice an exit I need to ask about a child without consuming its status. WaitHealthy is const and cannot set a pids_ entry to -1, and a child reaped behind the back of Kill would leave a stale pid that the system may reuse. waitid with WEXITED, WNOHANG and WNOWAIT fits this: it reports the exit and leaves the child waitable, so the later Wait still reaps it. A pid of -1 also counts as exited, because nothing can answer for a member whose fork failed.

During the constructor it is not enough to watch only the member being probed. If members 1 and 2 have exited, member 0 is alive but cannot reach a majority, so watching member 0 alone would still use up its 30 seconds. WaitForMembers therefore checks every pid on each pass, before the health probe, and returns the index of the exited member. That also selects the right log, because member 0's log would not explain the failure.

Restart needs the narrower rule. The cluster tests restart any member that is not healthy, one after another, so a second crashed member may well be waiting for its own turn. If WaitHealthy gave up because some other member had exited, a Restart that works today could start to fail. I therefore let WaitHealthy look only at pids_[member]. The text that Restart throws stays the same, and it simply arrives sooner when the member exits.

I considered holding all port sockets open until every number is chosen, which would rule out duplicates within one cluster. It would not close the gap before etcd binds, because the sockets have to be released first. Starting over covers both cases, since a duplicate also shows up as an occupied address in one member's log. FreePort can therefore keep its behaviour, and only its comment needs to say what happens when a port is lost.

Retrying after every failure would hide real problems and repeat a long timeout. I limit it to a log that contains "address already in use", which is probably how etcd reports the failed bind, because that is the Go runtime's wording for the error. If the wording differs, the result is a prompt exception rather than a wrong retry. Three starts are enough for a rare collision, and the third failure is thrown with the usual message.

A second attempt must not inherit anything from the first. The new peer ports change the cluster's membership, and a member that finds old data would probably follow what is stored there. Each member's data directory and log are therefore removed, and the three port vectors are cleared before new numbers are pushed. Removing the log matters on its own account, since the old bind error would otherwise still be found there and cause a retry for an unrelated failure. The certificates stay, because they do not depend on the ports.

For the cleanup I wrap everything after mkdtemp in a try block, so a failure in MakeCertificates or FreePort also removes the directory. The catch block stops the members, removes the directory and rethrows the exception unchanged. The signalling and reaping loops move into StopAll, which the destructor shares. The destructor still sends SIGTERM, whereas a failed start uses SIGKILL, because its data is thrown away and a graceful stop gains nothing.

StopAll sets each pid to -1 after reaping it. That matters because the constructor already stops the members before it decides whether to retry, and the throw then passes through the catch block, which calls StopAll again. With the entries at -1, the second call does nothing and cannot signal a reused pid. The log is read after the members are stopped but before the directory goes, so the exception still carries its last 2000 bytes.

A test can put a directory without etcd on PATH, construct a cluster, and expect std::runtime_error well within 30 seconds and no new varnex-etcd directory in /tmp. For the retry, a small stand-in script named etcd that prints the bind error and exits would let a test count the starts and expect three per member. The ordinary three-member start and Restart should behave as before, which the existing cluster tests already exercise.

@@ -1,7 +1,9 @@
 /*
  * Runs real etcd members and the tool's follower as child processes for the tests, each writing
  * its output to a log file. The constructor makes a fresh directory, the TLS files when asked, and
- * three ports per member, and only then starts every member and polls each one's health. The pids_
+ * three ports per member, and only then starts every member and polls each one's health. A start
+ * that lost a port is repeated on new ports, and one that fails leaves no member running and no
+ * directory behind. The pids_
  * entries are -1 for a member that is not running, so Kill and the destructor skip it. Health is
  * read over plain HTTP on the member's metrics port, even when clients must use TLS. RunProgram
  * runs short commands such as openssl and etcdctl and returns their output.
@@ -31,7 +33,8 @@
 int FreePort() {
   // The address is zeroed, so its port is 0 and bind lets the kernel choose one, which getsockname
   // reads back; the socket is closed before returning, so the port is only known to be free at
-  // that moment.
+  // that moment. The EtcdCluster constructor starts over when a port is taken before its member
+  // binds it.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -82,6 +85,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a child has ended, or never started (-1 from a failed fork). WNOWAIT leaves the child to
+// be reaped by Wait, so its pid is not reused before that.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// All get the signal before any is waited for, so they stop side by side rather than one after
+// another. Every entry is -1 afterwards, so a second call does nothing.
+void StopAll(std::vector<pid_t>* pids, int signal_number) {
+  for (pid_t pid : *pids) {
+    if (pid > 0) kill(pid, signal_number);
+  }
+  for (pid_t& pid : *pids) {
+    if (pid > 0) Wait(pid);
+    pid = -1;
+  }
+}
+
+// Waits for each member in turn, up to timeout_ms each. Returns -1 when all are healthy, else the
+// member that failed: one that has exited, whichever is being waited for, or the one that timed out.
+int WaitForMembers(const EtcdCluster& cluster, const std::vector<pid_t>& pids, int timeout_ms) {
+  for (int i = 0; i < cluster.Size(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      for (int j = 0; j < cluster.Size(); ++j) {
+        if (HasExited(pids[j])) return j;
+      }
+      if (cluster.Healthy(i)) break;
+      if (std::chrono::steady_clock::now() >= deadline) return i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // mkstemp gives unique names; the descriptors are closed at once because the child reopens the
@@ -102,38 +143,53 @@
 }
 
 // Every port is chosen before any member starts, because each member's --initial-cluster names the
-// peer port of every member. Setting pids_ to -1 first lets the destructor skip members that never
-// started. On a timeout, only the last 2000 bytes of that member's log go into the exception.
+// peer port of every member. When a member exits because its port was taken, the start is repeated
+// on new ports and without the old data, three starts at most. The destructor does not run for a
+// constructor that throws, so the catch block cleans up. Only the last 2000 bytes of the failed
+// member's log go into the exception.
 EtcdCluster::EtcdCluster(int members, bool tls) : tls_(tls) {
   char dir[] = "/tmp/varnex-etcd-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("no directory for etcd");
   dir_ = dir;
-  if (tls_) MakeCertificates();
-  for (int i = 0; i < members; ++i) {
-    client_ports_.push_back(FreePort());
-    peer_ports_.push_back(FreePort());
-    health_ports_.push_back(FreePort());
-  }
-  pids_.assign(members, -1);
-  for (int i = 0; i < members; ++i) Spawn(i);
-  for (int i = 0; i < members; ++i) {
-    if (!WaitHealthy(i, 30000)) {
-      const std::string log = ReadWhole(dir_ + "/m" + std::to_string(i) + ".log");
-      throw std::runtime_error("etcd member " + std::to_string(i) + " did not become healthy: " +
-                               log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+  std::error_code ignored;
+  try {
+    if (tls_) MakeCertificates();
+    for (int attempt = 1;; ++attempt) {
+      for (int i = 0; i < members; ++i) {
+        client_ports_.push_back(FreePort());
+        peer_ports_.push_back(FreePort());
+        health_ports_.push_back(FreePort());
+      }
+      pids_.assign(members, -1);
+      for (int i = 0; i < members; ++i) Spawn(i);
+      const int failed = WaitForMembers(*this, pids_, 30000);
+      if (failed < 0) return;
+      StopAll(&pids_, SIGKILL);
+      const std::string log = ReadWhole(dir_ + "/m" + std::to_string(failed) + ".log");
+      if (attempt == 3 || log.find("address already in use") == std::string::npos) {
+        throw std::runtime_error("etcd member " + std::to_string(failed) +
+                                 " did not become healthy: " +
+                                 log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+      }
+      for (int i = 0; i < members; ++i) {
+        const std::string base = dir_ + "/m" + std::to_string(i);
+        std::filesystem::remove_all(base, ignored);
+        std::filesystem::remove_all(base + ".log", ignored);
+      }
+      client_ports_.clear();
+      peer_ports_.clear();
+      health_ports_.clear();
     }
-  }
-}
-
-// All members get SIGTERM before any is waited for, so they stop side by side rather than one
-// after another; the error_code form of remove_all does not throw.
+  } catch (...) {
+    StopAll(&pids_, SIGKILL);
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
+}
+
+// SIGTERM lets the members shut down cleanly; the error_code form of remove_all does not throw.
 EtcdCluster::~EtcdCluster() {
-  for (pid_t pid : pids_) {
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  for (pid_t pid : pids_) {
-    if (pid > 0) Wait(pid);
-  }
+  StopAll(&pids_, SIGTERM);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -251,10 +307,12 @@
   return reply.find("\"health\":\"true\"") != std::string::npos;
 }
 
-// Probes every 100 ms, so 30000 ms allows about 300 probes.
+// Probes every 100 ms, so 30000 ms allows about 300 probes. Gives up early when this member has
+// exited; the state of the others does not matter here.
 bool EtcdCluster::WaitHealthy(int member, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (HasExited(pids_[member])) return false;
     if (Healthy(member)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -270,6 +328,8 @@
   pids_[member] = -1;
 }
 
+// The member keeps its ports, which the other members already know, so unlike the constructor this
+// does not try again on new ones.
 void EtcdCluster::Restart(int member) {
   Kill(member);
   Spawn(member);
